The match's target tests say little about how a group of targets is handled. The pause test uses a single target. The removal test pauses and resumes the list but checks nothing about the target that is left. The warning test stops on the frame the warning appears, and the kill test kills both zombies before it looks at the match.

Please make these tests cover a group: a target that arrives mid-match, a shot zombie close by after the warning, the target left beside a removed one, a first kill that must not finish the match, a pause over two targets, and a last kill during a shot. The existing checks should stay.

These tests exist to show how the match tracks its targets, and a stage can hold several at once. Several of the present cases would still pass if the match handled only part of its list. I read each one by asking which wrong implementation it would let through, and the same weakness keeps coming up: the interesting target is alone, or the test stops before a second target could matter.

The pause test is the clearest case. Its comment says a shot stops every target's motion program and tweens, yet it places one target at depth 40 and looks only at that one. A pause that reached only the first entry of `TargetList` would pass it. "Every" needs at least two targets, each with its own motion program and its own wait object.

The removal test has the opposite problem. It establishes that the list keeps two entries and that the first is empty, then calls `SetTargetListPause` and `SetTargetListPlay` and ends. Those two calls show only that nothing crashes. A loop that stopped at the first empty entry would leave the surviving target moving through a shot, and the test would not notice. The check for `GameZombieState::Begin` is just as weak, because the survivor stands at depth 90, where no warning is due anyway.

In the warning test the state has just become `Danger` when the checks end. The target marked as shot is still standing at depth 3, and nothing looks at whether it could end the match on the next frame. The tuned defaults are 30 for the danger distance and 16 for the dead distance, so depth 3 is inside both. One more frame, with the state still expected to be `Danger`, closes that gap. The local `far` is there only to be cast to void, so I give it a job: it moves to the dead distance and ends the match, although it is not the zombie that raised the warning.

The kill test calls `AnimalDead` on both zombies back to back and only then runs half a second. If the match finished on the first kill, the result would look the same: state `Clear` and one "showMessage:FINISH" line. I want half a second between the two kills, with `ZombieNumber` at 1, the match still running and no such line in the log. After that the second kill and its existing checks go ahead as before.

During that interval I only require that the state is not `Clear`. The zombie killed first is the one that raised the warning, and whether the state stays at `Danger` once it is dead is a separate rule that these lines do not settle. Pinning it here would guess at behaviour that this case is not about. What matters is that one living zombie keeps the match open.

Joining has a smaller gap. Both targets are placed before the first frame, so nothing covers one that appears once the match is under way. I place a third after the first two have joined, check that the list still has two entries and the count is still 2, let one frame pass, and expect it at index 2 with `ZombieNumber` at 3. That follows the rule the match documents, that the list keeps targets in the order they first ran.

The pause checks are needed twice, for two live targets and for the survivor behind an empty entry, so I put them in the fixture rather than writing them out again. A small `Mover` struct holds a target, its motion program and its wait object. `ExpectAShotStopsAndReleases` takes a list of them, pauses, runs a second, requires exactly the same positions, resumes, runs another second and requires greater ones. Each position check carries the mover's index in its trace, so a failure says which one drifted.

One ordering detail has to be kept. The present pause test assigns `Ga_Wait` after the first frame has run, and I keep it that way in `StartMoving`, because the motion program's own start probably touches that field. The wait object also stays outside the target's hierarchy. That is what makes its check meaningful: it can only stand still if the pause reaches it through the motion program.

To see the difference with numbers, take two targets whose linear tweens cover 10 units in 10 seconds, and suppose the pause stopped only the first. After one second both are at about 1. After the paused second the first is still at about 1 and the second is at about 2. The present test has no second target, so it passes. The new one compares the second target's position with the value saved before the pause, and fails at index 1. With a correct pause both stay where they were, and after the resume both move on.

For the removal test the sequence is similar. The survivor sits at index 1 behind the empty entry. I move it to the danger distance and expect `Danger` after one frame, which a watch stopping at index 0 would miss. Only then do I run the shared pause check on it. The watch check comes first on purpose, so that its result does not depend on any state a pause might leave behind. `MoveTo` sets x back to 0, but the running tween writes x again on the next frame, and the reference value is read after that frame.

The match controller also treats a last kill made by an arrow in flight specially: the end waits until the arrow has reported its score, so the clearing shot still counts. I add a case with two zombies, each killed between a pause and a resume with `ShotReported` called in between. After the first shot, `ZombieNumber` is 1, the state is `Begin` and no finish message has been sent. After the second, the state is `Clear`, `OnceGameStart` is false and the message has appeared once.

I deliberately do not assert what happens between the second kill and its report. The controller keeps that information private, and which call marks a shot as in flight still has to be checked in its implementation. The outcome after the report is the firm part, and counting the message lines catches both an end that never comes and one that comes twice.

I considered one parameterised test over group sizes or list positions instead. The cases differ in what happens to the group, though, not in a number, so a table would need a branch for each row. It would also change the test names, which the fixture passes to `MatchWorld` and which probably become directory names. Sharpening the existing cases in place, with one new test and a few fixture helpers, keeps each rule readable. The only new include is `<vector>`, for the list of movers, and every earlier expectation is still checked.

@@ -4,7 +4,8 @@
  * match's target parent, and move them by hand instead of waiting for them to walk. A target
  * enters TargetList on its first frame, so a frame must pass between placing it and expecting the
  * match to react. The zombie state then goes from Begin to Danger to Dead, or to Clear when the
- * last zombie is killed.
+ * last zombie is killed. A stage can hold several targets, so the tests also check that the match
+ * deals with a whole group: late, shot and removed targets, and the ones that stand beside them.
  */
 #include "MatchWorld.h"
 #include "engine/assets/Resources.h"
@@ -13,6 +14,7 @@
 #include "game/targets/TargetAnimation.h"
 #include "game/targets/TargetPrefab.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -43,6 +45,63 @@
         return t;
     }
     void MoveTo(TargetPrefab* t, float z) { t->transform()->SetLocalPosition(Vector3(0, 0, z)); }
+
+    // A target with a motion program and the object that the program measures its waits on.
+    struct Mover {
+        TargetPrefab* target = nullptr;
+        TargetAnimation* motion = nullptr;
+        GameObject* wait = nullptr;
+        float x() const { return target->transform()->localPosition().x; }
+        float waitX() const { return wait->transform()->localPosition().x; }
+    };
+    Mover PlaceMover(float z, const char* name = "Target_28") {
+        Mover mover;
+        mover.target = Place(z, name);
+        mover.motion = mover.target->gameObject()->AddComponent<TargetAnimation>();
+        return mover;
+    }
+    // Call it after the mover's first frame. Both tweens are linear, 10 units in 10 seconds.
+    void StartMoving(Mover& mover) {
+        // The wait object is not a child of the target, so its tween stands still during a shot
+        // because the pause reaches Ga_Wait through the motion program.
+        mover.wait = m.world.scene().CreateGameObject("wait");
+        mover.motion->Ga_Wait = mover.wait;
+        Tweens::LocalMoveX(mover.target->transform(), 10.0f, 10.0f).SetEase(Ease::Linear);
+        Tweens::LocalMoveX(mover.wait->transform(), 10.0f, 10.0f).SetEase(Ease::Linear);
+    }
+    // Pauses the targets as a shot does, then resumes them. While paused the positions must stay
+    // exactly equal, not just close; afterwards every mover and its wait object must go on.
+    void ExpectAShotStopsAndReleases(const std::vector<Mover>& movers) {
+        std::vector<float> x, waitX;
+        for (const Mover& mover : movers) {
+            x.push_back(mover.x());
+            waitX.push_back(mover.waitX());
+        }
+        m.gm().SetTargetListPause();
+        for (const Mover& mover : movers) EXPECT_TRUE(mover.motion->IsPause);
+        m.Run(1.0f);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE("paused mover " + std::to_string(i));
+            EXPECT_EQ(movers[i].x(), x[i]);
+            EXPECT_EQ(movers[i].waitX(), waitX[i]);
+        }
+        m.gm().SetTargetListPlay();
+        for (const Mover& mover : movers) EXPECT_FALSE(mover.motion->IsPause);
+        m.Run(1.0f);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE("resumed mover " + std::to_string(i));
+            EXPECT_GT(movers[i].x(), x[i]);
+            EXPECT_GT(movers[i].waitX(), waitX[i]);
+        }
+    }
+    // A shot that kills `t`: the targets stop, the zombie dies, the arrow reports, the targets go on.
+    void ShootDead(TargetPrefab* t) {
+        m.gm().SetTargetListPause();
+        t->AnimalDead();
+        m.gm().ShotReported();
+        m.gm().SetTargetListPlay();
+    }
+
     // The limits are read from the current configuration, so the tests follow the tuning values
     // instead of repeating them.
     float danger() const { return static_cast<float>(ConfigureManager::Current().GameZombieDistance_Danger); }
@@ -62,6 +121,14 @@
     EXPECT_EQ(m.gm().TargetList[0].get(), a);
     EXPECT_EQ(m.gm().TargetList[1].get(), b);
     EXPECT_EQ(m.gm().ZombieNumber, 2);
+    // A target placed while the match runs joins the same way, behind the ones already there.
+    TargetPrefab* late = Place(95);
+    EXPECT_EQ(m.gm().TargetList.size(), 2u);
+    EXPECT_EQ(m.gm().ZombieNumber, 2);
+    m.Frame();
+    ASSERT_EQ(m.gm().TargetList.size(), 3u);
+    EXPECT_EQ(m.gm().TargetList[2].get(), late);
+    EXPECT_EQ(m.gm().ZombieNumber, 3);
 }
 
 TEST_F(Targets, TheFirstUnshotZombieWithinTheDangerDistanceRaisesTheWarning) {
@@ -81,7 +148,15 @@
     EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Danger);
     EXPECT_GT(m.pve()->ShowRedPanelIntervalTime, 0);
     EXPECT_TRUE(m.gm().OnceGameStart);
-    (void)far;
+    // The shot target still stands at depth 3. It must not end the match in the Danger state either.
+    m.Frame();
+    EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Danger);
+    EXPECT_TRUE(m.gm().OnceGameStart);
+    // The zombie that ends the match need not be the one that raised the warning.
+    MoveTo(far, dead());
+    m.Frame();
+    EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Dead);
+    EXPECT_FALSE(m.gm().OnceGameStart);
 }
 
 TEST_F(Targets, AZombieThatJumpsPastBothDistancesEndsTheMatchOnTheNextFrame) {
@@ -141,8 +216,9 @@
 TEST_F(Targets, RemovedTargetsAreSkipped) {
     m.StartStage(5, StageKind::Zombie, 0.0f);
     TargetPrefab* gone = Place(90);
-    Place(90);
-    m.Frame();
+    Mover left = PlaceMover(90);
+    m.Frame();
+    StartMoving(left);
     m.world.scene().DestroyImmediate(gone->gameObject());
     m.Frame();
     // The destroyed target keeps its slot as an empty reference: the list still holds two entries
@@ -151,8 +227,11 @@
     ASSERT_EQ(m.gm().TargetList.size(), 2u);
     EXPECT_FALSE(m.gm().TargetList[0]);
     EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Begin);
-    m.gm().SetTargetListPause();
-    m.gm().SetTargetListPlay();
+    // The target behind the empty entry is still watched, and a shot still stops it.
+    MoveTo(left.target, danger());
+    m.Frame();
+    EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Danger);
+    ExpectAShotStopsAndReleases({left});
 }
 
 TEST_F(Targets, KillingTheLastZombieEndsTheMatchWithFinish) {
@@ -166,6 +245,12 @@
     ASSERT_EQ(m.gm().gameZombieState, GameZombieState::Danger);
     LogCapture log;
     a->AnimalDead();
+    m.Run(0.5f);
+    // One zombie is left, so the first kill must not finish the match.
+    EXPECT_EQ(m.gm().ZombieNumber, 1);
+    EXPECT_NE(m.gm().gameZombieState, GameZombieState::Clear);
+    EXPECT_TRUE(m.gm().OnceGameStart);
+    EXPECT_EQ(CountLines(log, "showMessage:FINISH"), 0u);
     b->AnimalDead();
     m.Run(0.5f);
     EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Clear);
@@ -173,34 +258,41 @@
     EXPECT_EQ(CountLines(log, "showMessage:FINISH"), 1u);
 }
 
+// The same end when the zombies fall to arrows, whose scores are reported after the kills.
+TEST_F(Targets, AShotThatKillsTheLastZombieEndsTheMatchOnce) {
+    m.StartStage(5, StageKind::Zombie, 0.0f);
+    TargetPrefab* a = Place(90);
+    TargetPrefab* b = Place(95);
+    m.Frame();
+    LogCapture log;
+    // The first report comes while a zombie is still alive, so it ends nothing.
+    ShootDead(a);
+    m.Run(0.5f);
+    EXPECT_EQ(m.gm().ZombieNumber, 1);
+    EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Begin);
+    EXPECT_TRUE(m.gm().OnceGameStart);
+    EXPECT_EQ(CountLines(log, "showMessage:FINISH"), 0u);
+    ShootDead(b);
+    m.Run(0.5f);
+    EXPECT_EQ(m.gm().gameZombieState, GameZombieState::Clear);
+    EXPECT_FALSE(m.gm().OnceGameStart);
+    EXPECT_EQ(CountLines(log, "showMessage:FINISH"), 1u);
+}
+
 // A shot stops every target's motion program and its tweens, and its end lets them go on.
 TEST_F(Targets, AShotPausesTheTargetsMotionAndItsEndResumesIt) {
     m.StartStage(2, StageKind::Arrow, 0.0f);
-    TargetPrefab* t = Place(40, "Target_6");
-    auto* motion = t->gameObject()->AddComponent<TargetAnimation>();
-    m.Frame();
-    GameObject* wait = m.world.scene().CreateGameObject("wait");
-    // The wait object is not a child of the target, so its tween stands still during a shot
-    // because the pause reaches Ga_Wait through the motion program.
-    motion->Ga_Wait = wait;
-    // Linear, 10 units in 10 seconds: about 1 unit after the first second, well over the 0.5
-    // checked below. While paused the position must stay exactly equal, not just close.
-    Tweens::LocalMoveX(t->transform(), 10.0f, 10.0f).SetEase(Ease::Linear);
-    Tweens::LocalMoveX(wait->transform(), 10.0f, 10.0f).SetEase(Ease::Linear);
+    // Two targets, so a pause that reached only one entry of the list would show.
+    std::vector<Mover> movers{PlaceMover(40, "Target_6"), PlaceMover(50, "Target_6")};
+    m.Frame();
+    for (Mover& mover : movers) StartMoving(mover);
     m.Run(1.0f);
-    const float x = t->transform()->localPosition().x;
-    const float waitX = wait->transform()->localPosition().x;
-    EXPECT_GT(x, 0.5f);
-    m.gm().SetTargetListPause();
-    EXPECT_TRUE(motion->IsPause);
-    m.Run(1.0f);
-    EXPECT_EQ(t->transform()->localPosition().x, x);
-    EXPECT_EQ(wait->transform()->localPosition().x, waitX);
-    m.gm().SetTargetListPlay();
-    EXPECT_FALSE(motion->IsPause);
-    m.Run(1.0f);
-    EXPECT_GT(t->transform()->localPosition().x, x);
-    EXPECT_GT(wait->transform()->localPosition().x, waitX);
+    // About 1 unit after the first second, well over 0.5: everything moves before the shot.
+    for (const Mover& mover : movers) {
+        EXPECT_GT(mover.x(), 0.5f);
+        EXPECT_GT(mover.waitX(), 0.5f);
+    }
+    ExpectAShotStopsAndReleases(movers);
 }
 
 // The stage's placement string makes its targets, which then count as live.
